The opening comment of the noted roads test promises that a kill after any write leaves the data whole in a 2775 data folder and in a sticky 3775 one. The kill sweep uses only 2775, so the sticky folder, where renaming and removing follow stricter rules, goes unproven. It also stops once the data are whole and never asks whether the clerk can then do the work again. Please cover the sticky folder in the sweep as well. Wherever a kill leaves the data as before, check that the road run again saves, and that a later start keeps what it saved.

The opening comment names two kinds of shared data folder, 2775 and sticky 3775, and then says that a kill after any write leaves the data whole after the next start. The sweep that should prove this calls `prepare(road, 02775)` with the mode written into the call. Nothing in it varies the mode, so half of the promise has no check behind it.

The sticky bit matters for exactly this kind of code. In a sticky folder only the owner of an entry, the owner of the folder or a privileged user may rename or remove that entry. A road that notes its change, puts files in place and takes the note away again relies on both operations, and so does the start that cleans up after it. The test user owns everything here, so I expect the same results as in 2775, but an expectation is not a check.

The second gap is what happens after the repair. For each kill the sweep accepts data as before or as after the road, and it then looks at leftovers and tags. If the data are as before, the clerk's work is not done, and the natural next step is to take the same road again. Nothing in the sweep shows that this works.

The test with the empty file under the note's name does run the road again, but only for that one moment of a kill. Its closing checks are the right ones: the state worked out by hand, no failure box and nothing left over. I want the same question asked after every kill that leaves the old state, so those checks belong in one fixture method that both places call. I name it `expectSavesAgain`.

Two things are worth adding to that shared method. One is `tagsMisfit`, because a second save writes into tags that the start may just have rebuilt. The other is one more `startUp` followed by another comparison with `road.after`. If anything of the stopped run were still waiting to be applied, a later start could lay the old change over the new save, and the comparison made right after the save would miss it.

The order inside the method matters. `startUp` rebuilds tags that do not fit, so `tagsMisfit` has to be asked before it, or a bad tag left by the second save would be mended before anyone looked. The leftover check also comes before it, since a start may clear away what a stopped run left behind. Only the state is compared after the extra start.

For the two modes I could put a second loop around the sweep, as the neighbouring tests do. I prefer to turn the body into a fixture method `killAfterEachWrite(mode_t mode)` with one short test per mode. The sweep starts a child process for every write of every road, so it is probably the slowest part of this suite, and two tests can be run or filtered separately. The test name then tells which folder failed, and the trace can stay `road.name`.

The existing test keeps its name and its 2775 folder, so a filter that selects it still finds the same sweep, now with the repeated save. The sticky folder gets its own name beside it. The method is defined outside the class in the same namespace, where the roads and `lines` are already at hand. It returns `void`, as the fatal assertion in its loop requires.

Take a kill at `n` equal to 0 in the 2775 folder. The write limit lets no write through, so after the start the data should equal `before`. At present the sweep checks leftovers and tags for that kill and goes on to the next one. In the new form it also calls `expectSavesAgain`, which fails unless the road reaches `road.after`, shows no failure box, leaves nothing behind and still stands after another start.

Take instead a kill late enough that the start finishes the change, so that the state equals `road.after`. Here I do not run the road again. The expected lists describe one application of each road, and a second one, such as another repeat record or another deletion, would be a different request with a result nobody has worked out. The condition `now == before` keeps the repeated save to the cases where the answer is known. A state that is neither of the two is already reported as a failure and gets no second run.

The repeated save runs in the test process, as it does in the empty-file test, and not in a child. `startUp` lifts the write limit first, so the road is not cut short. The refusal of rename flags and hard links stays switched on from the beginning of the sweep, so the second save meets the same server as the first. It closes the databases before it compares, which leaves nothing open when the next kill restores the tree.

Counting the writes of a full run is spelled out twice, in the sweep and in the test of the window's save whose note stands. Both set a limit of `1 << 30`, run the road, read `writesForTests`, lift the limit and close the databases. I move this into `writesOf`. It also clears the recorded boxes first, because the sweep prints them when a road does not save. With repeated saves in the loop, that message would otherwise carry boxes from earlier roads.

For the window's save test the count stays the same, and it still asserts the state worked out by hand right after it. I leave its folder mode and its expected texts alone. It is about a write that fails while the program goes on, and what the window says on a server that refuses rename flags is a separate question that would have to be checked first.

The sweep's demands on itself stay for each mode: `olds`, `news` and `torn` must all be above 0 for every road. In the sticky folder they now also prove that the kills really fall before, inside and after the change there. Since `olds` has to be positive, at least one repeated save is certain for every road that gets through the sweep. The price is run time, roughly twice the kills plus one save for each kill that leaves the old state, which I accept for a promise the opening comment already makes.

@@ -3,8 +3,9 @@
 // deletion, the mass change) on a file server that refuses rename flags and
 // hard links, in a shared data folder the office group writes (2775, and
 // sticky 3775): each road saves, a kill after any of its writes leaves the
-// data whole after the next start, and a kill while the note's name is held
-// by an empty file blocks neither the next start nor the road run again.
+// data whole after the next start (and where they are as before the road, the
+// road run again saves), and a kill while the note's name is held by an empty
+// file blocks neither the next start nor the road run again.
 #include "checks/repeatrecord.h"
 #include "platform/os/datagate.h"
 #include "records/records_testing.h"
@@ -198,6 +199,35 @@
       if (f.contains(".AEN", Qt::CaseInsensitive) || f.contains(".~")) out << f;
     return out;
   }
+  // Runs the road to its end and answers how many writes it took; the boxes
+  // shown afterwards are those of this run alone.
+  qint64 writesOf(const Road& road) {
+    test::boxes().clear();
+    xbase::detail::setWriteLimitForTests(1 << 30);
+    road.run(shell);
+    const qint64 total = xbase::detail::writesForTests();
+    xbase::detail::setWriteLimitForTests(-1);
+    DATABASECLOSE();
+    return total;
+  }
+  // The road run again after a stopped run and the next start: it saves as if
+  // nothing had stopped it, and one more start leaves what it saved (nothing
+  // of the stopped run is applied over it).
+  void expectSavesAgain(const Road& road) {
+    SCOPED_TRACE("the road run again");
+    test::boxes().clear();
+    road.run(shell);
+    DATABASECLOSE();
+    EXPECT_EQ(lines(state()), lines(road.after)) << boxTexts().toStdString();
+    EXPECT_EQ(failureBoxes(), QString());
+    EXPECT_EQ(lines(leftovers()), "");
+    // Asked before the start, which rebuilds tags that do not fit.
+    EXPECT_EQ(tables::testkit::tagsMisfit(path), QString());
+    tables::testkit::startUp(path);
+    EXPECT_EQ(lines(state()), lines(road.after)) << "after one more start";
+  }
+  // Every road killed after each of its writes in a data folder of this mode.
+  void killAfterEachWrite(mode_t mode);
   // Boxes that say a road failed or left something undone.
   QString failureBoxes() {
     QStringList out;
@@ -237,24 +267,21 @@
 }
 
 // Each road killed for real after each of its writes (its process ends
-// there) in a 2775 data folder on such a server, then the next start: every
-// examinee and every task table is as before the road or as after it (each
-// table with its record), nothing is left under the note's name, and every
-// tag fits its table.
-TEST_F(NotedRoads, EachRoadKilledAfterAnyWriteIsWholeAfterTheNextStart) {
+// there) in a data folder of the given mode on such a server, then the next
+// start: every examinee and every task table is as before the road or as
+// after it (each table with its record), nothing is left under the note's
+// name, and every tag fits its table. Where the data are as before, the road
+// run again saves.
+void NotedRoads::killAfterEachWrite(mode_t mode) {
   const auto pristine = test::snapshotTree(path);
   for (const Road& road : roads()) {
     SCOPED_TRACE(road.name);
     tables::testkit::restoreTree(path, pristine);
-    prepare(road, 02775);
+    prepare(road, mode);
     const auto start = test::snapshotTree(path);
     const QStringList before = state();
     serverWithoutFlagsAndLinks();
-    xbase::detail::setWriteLimitForTests(1 << 30);
-    road.run(shell);
-    const qint64 total = xbase::detail::writesForTests();
-    xbase::detail::setWriteLimitForTests(-1);
-    DATABASECLOSE();
+    const qint64 total = writesOf(road);
     if (state() != road.after) {
       ADD_FAILURE() << "the road does not save: " << boxTexts().toStdString() << "\n" << lines(state());
       continue;
@@ -278,11 +305,24 @@
       else ADD_FAILURE() << lines(now);
       EXPECT_EQ(lines(leftovers()), "");
       EXPECT_EQ(tables::testkit::tagsMisfit(path), QString());
+      // A finished road is not run twice: its result is worked out for once.
+      if (now == before) expectSavesAgain(road);
     }
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
     EXPECT_GT(torn, 0);
   }
+}
+
+// In the folder the whole group may rename and remove in.
+TEST_F(NotedRoads, EachRoadKilledAfterAnyWriteIsWholeAfterTheNextStart) {
+  killAfterEachWrite(02775);
+}
+
+// In the sticky folder, where a file is renamed and removed only by its
+// owner or the folder's.
+TEST_F(NotedRoads, EachRoadKilledAfterAnyWriteInAStickyFolderIsWholeAfterTheNextStart) {
+  killAfterEachWrite(03775);
 }
 
 // Each road killed while an empty file holds the note's name before its
@@ -320,12 +360,7 @@
       EXPECT_TRUE(OPENDB("DEVUDAZI")) << boxTexts().toStdString();
       DATABASECLOSE();
       EXPECT_EQ(lines(state()), lines(before));
-      test::boxes().clear();
-      road.run(shell);
-      DATABASECLOSE();
-      EXPECT_EQ(lines(state()), lines(road.after)) << boxTexts().toStdString();
-      EXPECT_EQ(failureBoxes(), QString());
-      EXPECT_EQ(lines(leftovers()), "");
+      expectSavesAgain(road);
     }
   }
 }
@@ -342,11 +377,7 @@
   const Road road = roads().front();
   prepare(road, 0755);
   const auto start = test::snapshotTree(path);
-  xbase::detail::setWriteLimitForTests(1 << 30);
-  road.run(shell);
-  const qint64 total = xbase::detail::writesForTests();
-  xbase::detail::setWriteLimitForTests(-1);
-  DATABASECLOSE();
+  const qint64 total = writesOf(road);
   ASSERT_EQ(lines(state()), lines(road.after));
   int noted = 0;
   for (qint64 n = 0; n < total; ++n) {
